The safety notice tests pin Yes and No only from the DBG level and stop as soon as the level has been checked. Nothing says what a later login shows after an answer, what closing the notice unanswered does, whether a replacement notice still works, or that a log without a registered factory stays silent. Those are the situations in which a user could be left in detailed logging without being asked, or be asked needlessly. Please cover them, including answers given from VERB, and make sure a test that withdraws the factory cannot affect the tests after it.

The answer test sets `ApplicationLog::DBG` itself, clicks the button named in its table, and then compares the level and the stored value. The table has two rows: Yes ends at INFO, No stays at DBG. That is a sound core, but it describes one starting level and one moment, the moment right after the click. The notice is tied to logins, so what happens at the following login matters just as much.

The header of `ApplicationLog` orders the levels with VERB as 0 and DBG as 1, and both are detailed levels for which the notice is meant. An implementation that reacts properly to Yes from DBG but not from VERB passes the present table. I therefore want the starting level to be a column of its own, called `start`, separate from the expected `level`.

For the later login I add a `shownAgain` column and call `showExtendedAnalysisWarning` a second time on the same window. Take the Yes row at DBG. Today the test ends once the level is INFO and the stored string is "INFO". With the new lines it goes on to expect zero visible notices, because INFO is not a detailed level. The No row still ends at DBG with "DBG" stored, and now also expects exactly one visible notice.

I count visible notices there and not children. `noticesOf` returns every `MessageBoxDialog` below the window, hidden or not, and an answered notice may well remain a hidden child for a while. Whether it is deleted at once, later, or with the window is not what this test is about. A small helper, `visibleNoticesOf`, expresses what the user sees and leaves the lifetime of a closed box open.

The replacement test is different and keeps its strict count. It already demands that the `QPointer` to the first notice is null and that a single child is left. What it lacks is any proof that this remaining child is usable. A replacement that is created but not shown, or not connected to the log, would satisfy both existing checks. So I require that the second notice is visible, click Yes on it, and expect INFO.

Closing the notice without a click is the next gap. `MessageBoxDialog` documents that its own `accepted()` and `rejected()` come from the click handler alone, and that a box closed in another way emits only the `rejected()` of `QDialog`. The factory interface says that the log connects to `accepted()` by name and that only the confirming button emits it. It follows that a plain `close()` must leave the level alone, and a test should hold that down, since a connection to a more general signal such as `finished` would break it.

I use `close()` for this and not a simulated Escape key. The box overrides `keyPressEvent`, and what it does with Escape is a question for the tests of the box itself. Closing the window is the route that depends only on `QDialog` behaviour and on the documented signals.

The new test, `noticeWithoutYesKeepsTheLevel`, takes No at VERB as well as closing at VERB and at DBG. For closing at VERB, the level starts at 0 and is expected to be 0 afterwards, and the next login must show one visible notice again. It also compares the stored level with the value read just before the notice appeared. This states the requirement directly, namely that nothing is written differently, and avoids spelling out another stored name in the table.

There is one lifetime detail in that test. A box can be set to delete itself when it closes, so after `close()` the `QPointer` could turn null while `QTRY_VERIFY` polls. The condition is therefore `!notice || notice->isHidden()`, which accepts either outcome and never dereferences a deleted notice. The test is about the level, so it should not prescribe which of the two happens.

The log's header also promises that without a factory the warning is skipped. No test withdraws the factory and then asks for the notice, so I add one at DBG, where a notice would otherwise be due. It expects no child at all and an unchanged level. It then registers the factory again on the same log and expects one visible notice, which shows that a skipped warning does not silence the later ones.

That test touches process-wide state, because `setSafetyNoticeFactory` is static. At present `initTestCase` registers the factory once, so a failure between withdrawal and registration would leave every following test without notices, and their `first()` calls would then run on empty lists. Moving the registration into `init()`, which Qt Test calls before each test function and each data row, confines such a failure to the test that caused it. A scope guard inside the one test would also work, but `init()` protects any later test of this kind without further thought.

The opening comment says that one factory is registered for the whole run, which stops being true with this move, so it has to be reworded. It should also name the new situations, since it serves as the summary of what the tests cover. The withdrawal in `cleanupTestCase` stays, because the log holds a plain pointer to a member of the fixture.

The test in which the window disappears first already delivers `logFilesWarningAccepted` late and expects DBG. I extend it with a new window and expect a visible notice there. This corresponds to a user who logs in again after the earlier window is gone, and it catches a log that still considers itself busy with a notice that no longer exists.

The stored level is now read in more than one test, so the key "app/log_level" moves into a helper, `storedLevel`, which still reads the shared configuration and does not ask the log. All existing comparisons remain with the same expected values. I leave out `logLevelChanged`, because whether it is emitted when the level is set to its current value still has to be checked, and the level itself already shows the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice that ApplicationLog puts over a main window while a detailed log level is set:
- * at which levels it appears, what it says, what each answer does to the level, and what happens
- * when it is replaced or its window goes away. One factory is registered with ApplicationLog for
- * the whole run, while each test builds its own log and parent window. The logs share the
+ * at which levels it appears, what it says, what each answer does to the level and to the next
+ * login, and what happens when it is closed unanswered, when it is replaced, when its window goes
+ * away or when no factory is registered. The fixture's one factory is registered with
+ * ApplicationLog before each test, which builds its own log and parent window. The logs share the
  * configuration behind ClientConfig::instance(), so a test sets the level it needs before it asks
  * for the notice.
  */
@@ -24,6 +25,23 @@
 {
     return parent.findChildren<MessageBoxDialog *>();
 }
+
+// Leaves out answered notices, which may stay hidden children of the window for a while.
+int visibleNoticesOf(QWidget &parent)
+{
+    int visible = 0;
+    const QList<MessageBoxDialog *> notices = noticesOf(parent);
+    for (const MessageBoxDialog *notice : notices) {
+        if (notice->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+QString storedLevel()
+{
+    return ClientConfig::instance()->config->readString(QStringLiteral("app/log_level"));
+}
 } // namespace
 
 class TestSafetyNotice : public QObject
@@ -36,14 +54,31 @@
     SafetyNoticeFactory m_factory;
 
 private slots:
+    // Before each test, so that one which withdraws the factory cannot affect the next.
+    void init() { ApplicationLog::setSafetyNoticeFactory(&m_factory); }
+
     void initTestCase()
     {
-        ApplicationLog::setSafetyNoticeFactory(&m_factory);
         // The English instance fills the brand name into the untranslated notice.
         BrandingTranslator::installForLanguageList(ClientConfig::instance()->config, {"en"});
     }
 
     void cleanupTestCase() { ApplicationLog::setSafetyNoticeFactory(nullptr); }
+
+    void withoutAFactoryTheNoticeIsSkipped()
+    {
+        ApplicationLog::setSafetyNoticeFactory(nullptr);
+        ApplicationLog log(ClientConfig::instance());
+        log.setLogLevel(ApplicationLog::DBG);
+        QWidget mainWindow;
+        log.showExtendedAnalysisWarning(&mainWindow);
+        QVERIFY(noticesOf(mainWindow).isEmpty());
+        QCOMPARE(log.logLevel(), ApplicationLog::DBG);
+        // A skipped notice does not silence the later ones.
+        ApplicationLog::setSafetyNoticeFactory(&m_factory);
+        log.showExtendedAnalysisWarning(&mainWindow);
+        QCOMPARE(visibleNoticesOf(mainWindow), 1);
+    }
 
     void shownOnlyAtDetailedLevels_data()
     {
@@ -87,20 +122,25 @@
 
     void yesLeavesTheDetailedLevel_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("yes") << "Yes" << int(ApplicationLog::INFO) << "INFO";
-        QTest::newRow("no") << "No" << int(ApplicationLog::DBG) << "DBG";
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("yes at VERB") << int(ApplicationLog::VERB) << "Yes" << int(ApplicationLog::INFO) << "INFO" << false;
+        QTest::newRow("yes at DBG") << int(ApplicationLog::DBG) << "Yes" << int(ApplicationLog::INFO) << "INFO" << false;
+        QTest::newRow("no at DBG") << int(ApplicationLog::DBG) << "No" << int(ApplicationLog::DBG) << "DBG" << true;
     }
 
     void yesLeavesTheDetailedLevel()
     {
+        QFETCH(int, start);
         QFETCH(QString, answer);
         QFETCH(int, level);
         QFETCH(QString, stored);
-        ApplicationLog log(ClientConfig::instance());
-        log.setLogLevel(ApplicationLog::DBG);
+        QFETCH(bool, shownAgain);
+        ApplicationLog log(ClientConfig::instance());
+        log.setLogLevel(ApplicationLog::LogLevel(start));
         QWidget mainWindow;
         log.showExtendedAnalysisWarning(&mainWindow);
         QPointer<MessageBoxDialog> notice = noticesOf(mainWindow).first();
@@ -111,7 +151,42 @@
         QCOMPARE(int(log.logLevel()), level);
         // Reads the shared configuration instead of asking the log, which shows that the level is
         // also stored, and by name: "INFO" after Yes.
-        QCOMPARE(ClientConfig::instance()->config->readString(QStringLiteral("app/log_level")), stored);
+        QCOMPARE(storedLevel(), stored);
+        // The next login asks again only while the level is still a detailed one.
+        log.showExtendedAnalysisWarning(&mainWindow);
+        QCOMPARE(visibleNoticesOf(mainWindow), shownAgain ? 1 : 0);
+    }
+
+    void noticeWithoutYesKeepsTheLevel_data()
+    {
+        QTest::addColumn<int>("start");
+        // True clicks No, false closes the notice without an answer.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no at VERB") << int(ApplicationLog::VERB) << true;
+        QTest::newRow("closed at VERB") << int(ApplicationLog::VERB) << false;
+        QTest::newRow("closed at DBG") << int(ApplicationLog::DBG) << false;
+    }
+
+    void noticeWithoutYesKeepsTheLevel()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, answered);
+        ApplicationLog log(ClientConfig::instance());
+        log.setLogLevel(ApplicationLog::LogLevel(start));
+        const QString stored = storedLevel();
+        QWidget mainWindow;
+        log.showExtendedAnalysisWarning(&mainWindow);
+        QPointer<MessageBoxDialog> notice = noticesOf(mainWindow).first();
+        if (answered)
+            QTest::mouseClick(notice->buttonByText(QStringLiteral("No")), Qt::LeftButton);
+        else
+            notice->close();
+        // The notice may be hidden or already deleted; the level is what counts here.
+        QTRY_VERIFY(!notice || notice->isHidden());
+        QCOMPARE(int(log.logLevel()), start);
+        QCOMPARE(storedLevel(), stored);
+        log.showExtendedAnalysisWarning(&mainWindow);
+        QCOMPARE(visibleNoticesOf(mainWindow), 1);
     }
 
     void secondLoginReplacesAnOpenNotice()
@@ -126,6 +201,12 @@
         // notice would fail here.
         QVERIFY(!first);
         QCOMPARE(noticesOf(mainWindow).size(), 1);
+        // The replacement is shown and its answer still reaches the log.
+        QPointer<MessageBoxDialog> second = noticesOf(mainWindow).first();
+        QVERIFY(second->isVisible());
+        QTest::mouseClick(second->buttonByText(QStringLiteral("Yes")), Qt::LeftButton);
+        QTRY_VERIFY(second->isHidden());
+        QCOMPARE(log.logLevel(), ApplicationLog::INFO);
     }
 
     void noticeGoneBeforeTheAnswerChangesNothing()
@@ -140,6 +221,10 @@
         }
         log.logFilesWarningAccepted();
         QCOMPARE(log.logLevel(), ApplicationLog::DBG);
+        // A login in a new window is warned again.
+        QWidget newWindow;
+        log.showExtendedAnalysisWarning(&newWindow);
+        QCOMPARE(visibleNoticesOf(newWindow), 1);
     }
 };
 
